AEGP_SetAddKeyframeValue keeps a fraction for streams whose values are choices. A plug-in can give a popup the value 2.4 or a check box 0.5, and the batch accepts it, although no such entry or state exists.

Please have values set on check boxes and popups settle on the nearest whole number, with ties going away from zero and the stream's limits still applied. A layer reference that is clearly between two whole numbers should be refused with A_Err_PARAMETER and an explanation, because guessing could name the wrong layer. Streams that interpolate linearly must keep their fractions.

AEGP_SetAddKeyframeValue reads the plug-in's value with FromStreamVal and then walks its components. Each component is checked with std::isfinite and moved to the minimum or maximum if it lies beyond one. These are the only two checks made on the number itself. Whatever passes them is stored in batch->reserved[index].value exactly as it came, including any fraction.

That is right for an opacity or a position, but not for every stream that can have keyframes. The project describes two ways of finding values between keyframes, Linear and Hold, and it documents Hold as the one for check boxes, popups and layers. Those values are choices and not amounts. A popup has a second entry and a third, but nothing at 2.4.

Take a popup whose limits are 1 and 3, and a plug-in that passes 2.4. Under the present code 2.4 is finite, not below 1 and not above 3, so the keyframe holds 2.4 and the call returns A_Err_NONE. The SDK's own definition of a popup parameter has an A_long for its value, so any reader that goes through it has to turn 2.4 into an integer somehow. Two readers could do that differently, and the plug-in gets no hint that its value made no sense.

The existing comment already states the principle I want to follow: the host treats a plug-in's number as it treats one that a person types. A number beyond a limit is moved to the limit and not refused. Rounding a popup or a check box to the nearest whole number is the same kind of correction, so I make it silently and the call still succeeds. Refusing instead would punish a plug-in that computes a popup entry in floating point and arrives a hair away from the integer.

To recognise these streams I use resolved.info.interpolation and compare it with Interpolation::Hold. The alternative is to look at the stream type, but a popup and a check box are probably described as OneD, just like an ordinary slider, so the type alone would not separate them. The interpolation is the one property in StreamInfo whose documentation names exactly the streams I mean.

A layer reference is also a Hold stream, but rounding suits it badly. Entry 2.4 of a popup is close to entry 2 in some loose sense, whereas layer 2.5 is not close to anything, and picking layer 3 would silently connect the wrong one. So a layer reference with a real fraction is refused through s.Refuse, which returns A_Err_PARAMETER, and the reserved keyframe keeps the value it already has.

I do not want that refusal to catch pure arithmetic noise, so it needs a tolerance. I choose a millionth, and a layer reference within that distance of a whole number is simply rounded to it. The figure also fits the message: std::to_string prints six decimals, so a refused reference always shows the fraction that it was refused for. Without a tolerance, the host could refuse a value and then print it as 2.000000, which would baffle whoever reads the diagnostics.

For ties I follow std::round, which moves away from zero, so a check box given 0.5 becomes 1. The host's time arithmetic documents the same rule for its Nearest rounding, and one convention is easier to remember than two. There is one small trap: std::round turns -0.3 into negative zero, and negative zero does not compare as less than a minimum of 0, so the limit check would leave it alone. Adding 0.0 after rounding gives a plain 0, which avoids a stray minus sign if the value is ever written out as text.

The order of the steps matters. The finite check stays first, because NaN compares false with both limits and an infinity would turn into a limit. Rounding comes next and the limits come last. With whole limits, which is what a popup or a check box should have, the result cannot leave the range: with limits 1 and 3, 3.4 gives 3 and 0.7 gives 1, the same as today. If a description ever had a fractional limit, the limit would win, and I think that is the safer precedence.

With these rules in place the popup example changes as intended: 2.4 rounds to 2, lies within 1 and 3, and is stored as 2. A layer reference of 2.5, stored today if no limit stops it, is refused as a value that names no layer. An opacity of 49.5 is on a Linear stream, so it skips the rounding and stays 49.5, and an opacity of 110 against a maximum of 100 still becomes 100.

The loop now has enough rules that I prefer to take it out of the suite function. FitValue receives the StreamInfo and the value, changes the value in place, and returns false with a reason when it cannot be used. AEGP_SetAddKeyframeValue passes that reason to s.Refuse under its own name, so the text for a non-finite number stays as it is. The value being fitted is a local copy, so a failure on a later component leaves nothing half written in the batch.

AEGP_AddKeyframes gives a new keyframe the stream's own value at its time, and I leave that copy unfitted. Nobody has passed a number at that point, and a keyframe that is reserved but never set should not alter what the stream shows. If a project happens to carry a fractional popup value, adding a keyframe is the wrong moment to correct it. That distinction is easy to miss once the setter adjusts values, so I state it in the comment there.

No signature changes, and the suite table and its operation names are untouched, so host.cpp still receives the same definition. What a caller can notice is confined to fractions on Hold streams: a check box or popup comes back as a whole number, and a layer reference with a real fraction is refused. The documentation of the suites probably describes how values are limited, so I still have to check whether it needs a sentence about this.

A test should set a popup to 2.4 and a check box to 0.5, end the batch with add set, and expect 2 and 1 in the stream's keyframes. It should set a layer reference to a whole number, then try the same number plus 0.5, and expect A_Err_PARAMETER with the first value still in the batch. A reference a billionth away from a whole number should be accepted and stored as that number. Finally, 49.5 on an opacity should survive unchanged, and NaN on a popup should still be refused.

@@ -1,10 +1,62 @@
 // AEGP Keyframe Suite 2: keyframes added to a stream in one batch, written when the batch ends.
+// A value that a plug-in sets is first fitted to what the stream can hold: within its limits, and a
+// whole number where the stream's values are choices.
 #include <cmath>
 
 #include "host/aegp/host_state.h"
 
 namespace host::aegp {
 namespace {
+
+// How far a layer reference may lie from a whole number and still be taken for it. This allows for
+// the error of a computed number; anything further away shows its fraction in the six decimals that
+// std::to_string prints, so a refusal can be understood from its message.
+constexpr double kWholeTolerance = 1e-6;
+
+// Whether the stream's values are choices (the state of a check box, the entry of a popup, a layer)
+// and not amounts. These are the streams that keep a keyframe's value until the next keyframe,
+// since there is nothing between two choices.
+bool HoldsChoices(const StreamInfo& info)
+{
+    return info.interpolation == Interpolation::Hold;
+}
+
+// The whole number nearest to v, a tie going away from zero as it does for times. Adding zero
+// turns the negative zero that a number such as -0.3 rounds to into a plain 0.
+double NearestWhole(double v)
+{
+    return std::round(v) + 0.0;
+}
+
+// Fits a value given by a plug-in to the stream, as the host does with a number that a person
+// types. A choice is rounded to a whole number, and a component outside the stream's limits is set
+// to the limit it passed (an opacity of 110 becomes 100). Returns false with `why` saying what is
+// wrong when the value cannot be used; v may then be partly fitted and must be dropped.
+bool FitValue(const StreamInfo& info, StreamValue& v, std::string& why)
+{
+    for (int i = 0; i < Dimensions(info.type); ++i) {
+        // Checked before the limits because NaN compares false with both of them and would slip
+        // through, while an infinity would quietly become a limit.
+        if (!std::isfinite(v[i])) {
+            why = "value " + std::to_string(v[i]) + " for \"" + info.name + "\" is not a number";
+            return false;
+        }
+        if (HoldsChoices(info)) {
+            const double whole = NearestWhole(v[i]);
+            // The nearest entry of a popup is a fair reading of a fraction, but the nearest layer
+            // may be an unrelated one, so a reference between two layers is refused.
+            if (info.type == StreamType::LayerId && std::abs(v[i] - whole) > kWholeTolerance) {
+                why = "value " + std::to_string(v[i]) + " for \"" + info.name + "\" names no layer";
+                return false;
+            }
+            v[i] = whole;
+        }
+        // The limits come last, so that rounding cannot carry a value past them.
+        if (info.minimum && v[i] < *info.minimum) v[i] = *info.minimum;
+        if (info.maximum && v[i] > *info.maximum) v[i] = *info.maximum;
+    }
+    return true;
+}
 
 // Opens an empty batch that holds its own copy of the stream record, so later calls reach the
 // stream through the batch and do not look the stream handle up again. The handle's token is kept
@@ -60,7 +112,9 @@
             s.Diagnose("AEGP_AddKeyframes: the layer time does not fit in 32 bits");
             return A_Err_GENERIC;
         }
-        // Until a value is set the keyframe holds the stream's value at its time.
+        // Until a value is set the keyframe holds the stream's value at its time. That value is
+        // copied as it is and not fitted: a keyframe that nobody set should not change what the
+        // stream shows.
         batch->reserved.push_back(
             Keyframe{*layerTime, ValueAt(*resolved.stream, resolved.info.interpolation, *layerTime)});
         *index = static_cast<AEGP_KeyframeIndex>(batch->reserved.size() - 1);
@@ -69,7 +123,9 @@
 }
 
 // Replaces the value of one reserved keyframe. Keyframes may be set in any order and more than
-// once, the last value counting.
+// once, the last value counting. The value kept is the given one fitted to the stream (FitValue),
+// so it may differ from what was passed although the call succeeds: a popup given 2.4 keeps 2. A
+// value that cannot be fitted is refused.
 A_Err AEGP_SetAddKeyframeValue(AEGP_AddKeyframesInfoH info, AEGP_KeyframeIndex index,
                                const AEGP_StreamValue* value)
 {
@@ -90,19 +146,8 @@
             return s.Refuse("AEGP_SetAddKeyframeValue", "the stream is gone");
         }
         StreamValue v = FromStreamVal(resolved.info.type, value->val);
-        // The host keeps every value within its stream's limits, as it does when a person types a
-        // number beyond them: a component outside is set to the limit it passed (an opacity of 110
-        // becomes 100). A value that is no number at all is refused.
-        for (int i = 0; i < Dimensions(resolved.info.type); ++i) {
-            // Checked before the limits because NaN compares false with both of them and would
-            // slip through, while an infinity would quietly become a limit.
-            if (!std::isfinite(v[i])) {
-                return s.Refuse("AEGP_SetAddKeyframeValue",
-                                "value " + std::to_string(v[i]) + " for \"" + resolved.info.name + "\" is not a number");
-            }
-            if (resolved.info.minimum && v[i] < *resolved.info.minimum) v[i] = *resolved.info.minimum;
-            if (resolved.info.maximum && v[i] > *resolved.info.maximum) v[i] = *resolved.info.maximum;
-        }
+        std::string why;
+        if (!FitValue(resolved.info, v, why)) return s.Refuse("AEGP_SetAddKeyframeValue", why);
         // Stored only once every component has passed, so a refused value leaves the keyframe with
         // what it held before.
         batch->reserved[index].value = v;
